The sequence comparison accepts any sequence number inside the array bounds, even when the transect arrays have been reduced to a few kept sequences. The other sequences then share storage, so comparing one of them can silently present another sequence's elevations, depths and amounts as its own, and in checked builds it throws. Such a comparison should be refused before any result changes, with a message that names the requested sequence and says which sequences are kept. Comparisons between kept sequences, comparisons on full arrays and the existing refusals should stay as they are.

checkComparison decides whether a pair may be compared, and for each of the two sequences it relies on holdsSequence. That function asks contains at node 0 and at node NodeCount - 1 in Elev, DepthL1, DepthL2, MassL1, MassL2 and MassL12. contains is purely a bounds test: it compares the node and the sequence with the lower and upper limits of the array. It says nothing about whether the storage behind that sequence still belongs to it.

For a full array the two questions have the same answer, because every column has its own storage. NodeSeqArray can also be made a rolling array by keepColumnsOnly, though. Its bounds stay the same, the kept columns keep their own slots, and every other column shares one of two slots with the columns of its parity. contains still returns true for all of them, so holdsSequence accepts a sequence whose values have been overwritten.

Take arrays with sequences 0 to 10, of which only 0 and 10 are kept. Sequences 2, 4, 6 and 8 then share one slot, and after a run that goes through them in order, that slot holds sequence 8. Suppose a node has elevation 2.000 at sequence 0 and loses 0.001 per sequence. Comparing 0 with 4 should give a DeltaElev of about -0.004, but the read of t.Elev(j, last) returns 1.992 and DeltaElev becomes about -0.008. Soil loss reads that difference back, so it is wrong as well.

A pair such as 2 and 8 is worse in its own way. Both columns resolve to the same slot, so DeltaElev is exactly 0 at every node, which looks like a plausible result. In builds with SODWRIGHT_CHECKED_ARRAYS the first such read throws std::logic_error instead, if another column holds the slot. Neither outcome is what a user should get from a refusable request, and the function that exists to refuse bad pairs is the right place to stop both.

The array already offers the test I need: sharesColumn is public and returns true exactly when the array is rolling and the column has no slot of its own. I add keepsSequence, which requires sharesColumn to be false in each array the comparison reads. sharesColumn looks up its slot without a bounds check, so it must only run for a sequence that holdsSequence has already accepted. The order inside checkComparison guarantees that, and the comment on keepsSequence states the requirement.

Now two questions have to cover the same six arrays. Writing the list out twice invites one copy to fall behind when the comparison starts reading another array. I therefore move the list into everyComparedArray, a small template that takes a predicate, and express both holdsSequence and keepsSequence through it. The lambdas are generic because MassL12 holds float while the others hold double. holdsSequence still probes both end nodes in the same six arrays; only the order of the probes differs, and that cannot alter a conjunction of pure bounds tests.

I considered testing the Columns flag on TransectData instead. It says that a run is limited to some columns, but not which ones, so it could only refuse every comparison in that mode, including the pair that was kept precisely to be compared. Catching the exception from the checked build is no alternative either, since ordinary builds do not throw. Asking the arrays themselves answers for the actual storage.

There is one deliberate strictness. A shared slot may at that moment hold the very sequence being requested, as sequence 8 does in the example above, so comparing 0 with 8 reads correct values today. The array does not expose which column holds a slot, and that holder changes with whatever the run wrote last. I refuse every shared column, so that the answer depends on what was chosen to be kept and not on where the run stopped. A pair like 0 and 8 therefore changes from accepted to refused, which matches the wanted rule that only kept sequences are comparable.

The existing refusal text cannot be reused. It would say that sequence 4 is not held and that sequences run from 0 to 10, which contradicts itself. droppedSequenceMessage produces "Sequence No. 4 is not kept. Sequences kept: 0, 10." for the example, so the user can pick a valid number at once. keptSequences walks the bounds of Elev and joins longer runs, so that keeping 0, 4, 5, 6 and 10 reads "0, 4 to 6, 10". Two neighbours are simply listed with a comma, and if nothing is kept the text says "none".

The new refusal comes after the bounds refusal within the same loop iteration. A request for sequence 60 on arrays that end at 10 therefore still gets its present message, and the order and no-data refusals come earlier still. It precedes the divisor check, so a dropped sequence is reported before a zero Interval. On full arrays sharesColumn returns false for every sequence, so the added check never fires there.

compareSequences needs no logic of its own. It already calls checkComparison first and returns when the pair is refused, so neither the results nor a shared column is touched. I only add a remark at the DeltaElev calculation that both columns belong to the requested sequences, because that depends on the earlier check. The command code also calls checkComparison directly, so it meets the same refusal. The comment about the node count needs a small correction too: only holdsSequence uses node NodeCount - 1, while keepsSequence does not look at nodes at all.

A test should build a small state, keep sequences 0 and 10 in the six arrays, and fill the results with recognisable values. Comparing 0 with 4, and 4 with 10, should inform once with the text naming sequence 4 and leave the results untouched. Comparing 0 with 10 should give the same results as on full arrays. A further case with adjacent kept sequences should pin the wording of the list, and one with nothing kept should pin "none". The existing case with sequence 60 should keep its bounds message.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Only the corner cells are probed: node 0 and node NodeCount - 1 at `seq`, in every per-sequence
-// array that compareSequences reads.
+// Whether `holds` is true of every per-sequence array that compareSequences reads. The checks
+// below share this one list, so that they always cover the same arrays.
+template <class Predicate>
+bool everyComparedArray(const TransectData& t, Predicate holds) {
+  return holds(t.Elev) && holds(t.DepthL1) && holds(t.DepthL2) && holds(t.MassL1) &&
+         holds(t.MassL2) && holds(t.MassL12);
+}
+
+// Whether `seq` lies inside the bounds of the compared arrays. Only the corner cells are probed:
+// node 0 and node NodeCount - 1 at `seq`.
 bool holdsSequence(const KolvState& state, int seq) {
-  const TransectData& t = state.data;
   const int last = state.params.NodeCount - 1;
-  return t.Elev.contains(0, seq) && t.Elev.contains(last, seq) && t.DepthL1.contains(last, seq) &&
-         t.DepthL2.contains(last, seq) && t.MassL1.contains(last, seq) &&
-         t.MassL2.contains(last, seq) && t.MassL12.contains(last, seq) &&
-         t.DepthL1.contains(0, seq) && t.DepthL2.contains(0, seq) && t.MassL1.contains(0, seq) &&
-         t.MassL2.contains(0, seq) && t.MassL12.contains(0, seq);
+  return everyComparedArray(state.data, [last, seq](const auto& a) {
+    return a.contains(0, seq) && a.contains(last, seq);
+  });
+}
+
+// Whether `seq` has a column of its own in the compared arrays. In a rolling array the sequences
+// that were not kept share storage, and reading one may give the values of another.
+// sharesColumn does not check the bounds, so holdsSequence must have accepted `seq` first.
+bool keepsSequence(const KolvState& state, int seq) {
+  return everyComparedArray(state.data, [seq](const auto& a) { return !a.sharesColumn(seq); });
 }
 
 // The result arrays and PL3 are checked only at their two end nodes, 0 and NodeCount - 1.
@@ -31,6 +43,30 @@
          holds(r.UpConcFirst) && holds(r.SubConcFirst) && holds(r.UpMassLast) &&
          holds(r.SubMassLast) && holds(r.UpConcLast) && holds(r.SubConcLast) &&
          holds(state.data.PL3);
+}
+
+// The sequences that can be compared, for a message. Three or more in a row are joined: keeping
+// 0, 4, 5, 6 and 10 gives "0, 4 to 6, 10".
+std::string keptSequences(const KolvState& state) {
+  auto kept = [&state](int seq) { return holdsSequence(state, seq) && keepsSequence(state, seq); };
+  const int upper = state.data.Elev.seqUpper();
+  std::string text;
+  for (int seq = state.data.Elev.seqLower(); seq <= upper; ++seq) {
+    if (!kept(seq)) continue;
+    int end = seq;
+    while (end < upper && kept(end + 1)) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seq);
+    if (end > seq) text += (end == seq + 1 ? ", " : " to ") + std::to_string(end);
+    seq = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Refuses a sequence that is inside the bounds but has no column of its own.
+std::string droppedSequenceMessage(const KolvState& state, int seq) {
+  return "Sequence No. " + std::to_string(seq) +
+         " is not kept. Sequences kept: " + keptSequences(state) + ".";
 }
 
 // A window of no thickness holds no soil; its concentration is taken as 0.
@@ -56,7 +92,7 @@
   // Refusing first == last also keeps `sequences` in compareSequences from being 0 when soil loss
   // divides by it.
   if (first >= last) return base::fail(kComparisonOrderMessage);
-  // The sequence checks below read node NodeCount - 1, so this check on the node count must come
+  // holdsSequence below probes node NodeCount - 1, so this check on the node count must come
   // first.
   if (p.NodeCount < 1 || !resultsHold(state)) return base::fail(kComparisonNoDataMessage);
   for (int seq : {first, last}) {
@@ -65,6 +101,10 @@
                         " is not held: sequences run from " +
                         std::to_string(state.data.Elev.seqLower()) + " to " +
                         std::to_string(state.data.Elev.seqUpper()) + ".");
+    }
+    // Being inside the bounds is not enough: a rolling array keeps its bounds but drops columns.
+    if (!keepsSequence(state, seq)) {
+      return base::fail(droppedSequenceMessage(state, seq));
     }
   }
   // Writing !(x > 0) refuses zero, negative values and NaN alike, since NaN fails every
@@ -89,6 +129,7 @@
   // This is positive after the check. For example, first 0 and last 5 give 5 sequences.
   const Int16 sequences = static_cast<Int16>(last - first);
   for (int j = 0; j < p.NodeCount; ++j) {
+    // Both columns hold their own sequence's values: checkComparison refuses a shared column.
     // The difference is rounded to float before soil loss reads it back, so that rounding carries
     // into the soil loss.
     r.DeltaElev(j) = static_cast<float>(t.Elev(j, last) - t.Elev(j, first));
